The inspector tests compare the titles, rows and strings that the InspectorText functions return, but leave parts of what the widgets depend on unchecked. A process card could carry the wrong process under the right title, a shortened row's whole text could be a copy instead of a view into the event, and a copy could give a refusal reason beside its text. Nothing tests a text right at the preview size, and the command line and paths copy items are only tested together. Please have the tests check these points, with failure messages that stay readable.

InspectorText is tested as a set of pure functions, and this suite mostly compares what a reader would see: titles, collapsed flags, values and copied strings. The return types carry more than that. A process card holds a pointer to its process, a shortened row holds a view of the complete text, and a copy holds either a text or a refusal. A widget built on these uses all of them, so a mistake in one reaches the user even when the titles and strings are correct.

The process cards are the clearest case. CardCase lists pairs of title and collapsed state, and the test body builds `got` from `card.title` and `card.collapsed` alone. The card's `process` is never read. The title tells the user which process the rows below belong to, so a card with the right title and the wrong process would be a serious error for a tool that displays security events.

Take the ExecWithTarget case. The target is made with pid 200, and the expected cards are "New image", not collapsed, and "Replaced image", collapsed. If processCards exchanged the two pointers, `got` would still be those two pairs and the test would pass. With the role of the process in the table, the first card must point at `made.target.get()` and the second at `made.process.get()`, so the exchange fails on both cards.

I compare addresses instead of pids. The header promises pointers into the event, and a pid comparison would also accept a pointer to a copy that might not live as long as the event. The table names a Role for each card, and the test turns that role into the event's own pointer. That keeps the table independent of the pids used to build the processes. The comparison of titles becomes an ASSERT, because the loop after it indexes `want` by the position of the card and needs equal lengths.

Row has the same kind of promise. Its `whole` is a view into the event, set only when `value` holds just the beginning of a long text. The long-text test checks `wholeValue()`, which gives the right string wherever the view points, as long as the bytes are still alive. A view of some other buffer with the same content would pass, and it could dangle as soon as that buffer goes away.

A small helper, isViewOf, compares the data pointer and the size with the SharedText in the event. I apply it to the long path, the long field and the executable of the process card. The short path between the two long values must have an empty `whole`. The helper returns a bool on purpose: EXPECT_EQ on two `const char*` values would print the text behind them, and these texts are longer than 64 KiB.

The next gap is the limit itself. The file's opening comment says that the last suite covers texts longer than the preview size, so the size at which cutting begins is not covered. The header says that a text longer than kPreviewBytes is shortened, which makes a text of exactly that size the last one shown whole. An implementation that compared with `>=` in place of `>` would put a mark after a text that was short enough to be shown whole.

Three sizes are enough for this: one byte under, exactly kPreviewBytes, and one byte over. kPreviewBytes is 65536, so the sizes are 65535, 65536 and 65537. At the first two sizes the value must equal the whole text, without the mark and with an empty `whole`. At 65537 the value must differ from the whole text, end with "…" and have a nonempty `whole`, while `wholeValue()` still gives all of it.

The command line needs its own test at the limit, because its text is joined from the arguments. I split it into two arguments that are each far below the limit. For 65537 bytes the arguments are 32768 bytes each, and the space between them is the remaining byte. This shows that the limit applies to the joined line and that the separator counts. The detail goes through the same check under the title "Summary", so one function, checkSection, serves both tests.

I do not state the exact length of the shortened value at one byte over. The neighbouring long-text suite already has checkBeginning for the shape of a shortened text, and repeating that here would tie two suites to the same detail. The new suite is about whether a text is cut, and ASCII text is enough for that question.

For copies, the present checks read `.text` and drop the rest of the answer. The header says that `refusal` is set when `text` is absent, so a text together with a reason is a contradiction that a window might act on. Comparing the complete result with `Copied::of(...)` covers both members in one step. For the valid JSON case, the expected text is the same sorted and indented string as before, and the refusal must now be empty as well.

Comparing Copied values directly would make GoogleTest print their bytes on failure. A second PrintTo in the InspectorText namespace, next to the one for Row, avoids that. It prints the text, or a note that there is none, and adds the refusal when there is one. It prints the refusal even beside a text, because that is exactly the fault the stronger comparison is meant to catch.

The copy menu has a related weakness. The test sets `args` and `paths` and then checks that both additional items appear. If the code offered the command line item whenever there were paths, that check would still pass. Setting only `args` must give Copy::commandLine without Copy::paths, and setting only `paths` must give the reverse. The existing check with both lists then still covers their order. In the section test I also compare `wholeCommandText` with the expected section's text, or with an empty string when there is no section, because the short cases should agree with it too.

All of this stays in the test file and adds expectations without relaxing any. Most of them follow from the comments and types in the header, and I take the joined line at exactly 65536 bytes from the same rule, though the joining code still has to be checked for that size. The fixtures need no new support: the resolver with made-up accounts serves the process rows, and `<string_view>` is the only include the helper needs.

@@ -4,8 +4,10 @@
  * and strings. Tables of cases feed the parameterized tests, and a case's name or event type
  * becomes part of the test's name; the remaining tests build their events inline. Events start
  * from one helper that fixes the acting process, and expected user names come from a resolver with
- * made-up accounts, so results don't depend on the machine's own. The last suite covers texts
- * longer than the preview size, where a shortened value and the whole one must agree.
+ * made-up accounts, so results don't depend on the machine's own. The last two suites cover the
+ * preview size: first texts longer than it, where a shortened value and the whole one must agree,
+ * then texts right at it, where shortening begins. Besides the shown texts, the tests check what
+ * the results refer to: the process of a card and the bytes behind a shortened row.
  */
 #include "Components/InspectorText.h"
 #include "ES/UserResolver.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace InspectorText {
@@ -27,11 +30,21 @@
 {
     *out << row.key.toStdString() << ": " << row.value.toStdString() << (row.monospaced ? " (mono)" : "");
 }
+
+// The same for the answer to a copy. A reason is printed even beside a text, since having both is
+// a fault that the comparison must be able to show.
+void PrintTo(const Copied& copied, std::ostream* out)
+{
+    *out << (copied.text ? copied.text->toStdString() : std::string("(no text)"));
+    if (!copied.refusal.isEmpty())
+        *out << " (refusal: " << copied.refusal.toStdString() << ")";
+}
 } // namespace InspectorText
 
 namespace {
 
 using InspectorText::CodeSection;
+using InspectorText::Copied;
 using InspectorText::Copy;
 using InspectorText::Row;
 
@@ -98,6 +111,9 @@
     made.detail = GetParam().detail;
     // Comparing the optionals covers title, text and the absence of a section in one step.
     EXPECT_EQ(InspectorText::commandSection(made), GetParam().want);
+    // These texts are far below the preview size, so the section already shows the whole text. An
+    // event without a section has an empty one.
+    EXPECT_EQ(InspectorText::wholeCommandText(made), GetParam().want ? GetParam().want->text : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(InspectorText, InspectorSection, testing::ValuesIn(kSectionCases),
@@ -185,13 +201,22 @@
         (std::vector<Row>{{QStringLiteral("Failure"), QStringLiteral("denied"), false}}));
 }
 
+// The member of the event that a card's process must be.
+enum class Role { actor, target, instigator };
+
+struct CardWant {
+    const char* title;
+    bool collapsed;
+    Role role;
+};
+
 // `target` and `instigator` say which further processes the event gets beside the acting one.
 struct CardCase {
     const char* name;
     const char* type;
     bool target;
     std::optional<ProcessKey> instigator;
-    std::vector<std::pair<const char*, bool>> want; // title, collapsed
+    std::vector<CardWant> want;
 };
 
 // An exec's target is the new image, so it comes first and the replaced one starts collapsed;
@@ -199,17 +224,24 @@
 // from the acting process's 100/1: 100/2 has the same pid but another version, so it counts as
 // another process.
 const CardCase kCardCases[] = {
-    {"ExecWithTarget", "exec", true, {}, {{"New image", false}, {"Replaced image", true}}},
-    {"ExecWithoutTarget", "exec", false, {}, {{"Process", false}}},
-    {"Fork", "fork", true, {}, {{"Process", false}, {"Child", false}}},
-    {"Petition", "authorization_petition", true, {}, {{"Process", false}, {"Petitioner", false}}},
-    {"Judgement", "authorization_judgement", true, {}, {{"Process", false}, {"Petitioner", false}}},
-    {"LaunchItem", "btm_launch_item_add", true, {}, {{"Process", false}, {"App", false}}},
-    {"Tcc", "tcc_modify", true, {}, {{"Process", false}, {"Responsible", false}}},
-    {"Signal", "signal", true, {}, {{"Process", false}, {"Target", false}}},
-    {"SameInstigator", "open", false, ProcessKey{100, 1}, {{"Process", false}}},
-    {"SamePidOtherVersion", "open", false, ProcessKey{100, 2}, {{"Process", false}, {"Instigator", false}}},
-    {"OtherPid", "open", false, ProcessKey{7, 1}, {{"Process", false}, {"Instigator", false}}},
+    {"ExecWithTarget", "exec", true, {},
+        {{"New image", false, Role::target}, {"Replaced image", true, Role::actor}}},
+    {"ExecWithoutTarget", "exec", false, {}, {{"Process", false, Role::actor}}},
+    {"Fork", "fork", true, {}, {{"Process", false, Role::actor}, {"Child", false, Role::target}}},
+    {"Petition", "authorization_petition", true, {},
+        {{"Process", false, Role::actor}, {"Petitioner", false, Role::target}}},
+    {"Judgement", "authorization_judgement", true, {},
+        {{"Process", false, Role::actor}, {"Petitioner", false, Role::target}}},
+    {"LaunchItem", "btm_launch_item_add", true, {},
+        {{"Process", false, Role::actor}, {"App", false, Role::target}}},
+    {"Tcc", "tcc_modify", true, {},
+        {{"Process", false, Role::actor}, {"Responsible", false, Role::target}}},
+    {"Signal", "signal", true, {}, {{"Process", false, Role::actor}, {"Target", false, Role::target}}},
+    {"SameInstigator", "open", false, ProcessKey{100, 1}, {{"Process", false, Role::actor}}},
+    {"SamePidOtherVersion", "open", false, ProcessKey{100, 2},
+        {{"Process", false, Role::actor}, {"Instigator", false, Role::instigator}}},
+    {"OtherPid", "open", false, ProcessKey{7, 1},
+        {{"Process", false, Role::actor}, {"Instigator", false, Role::instigator}}},
 };
 
 class InspectorCards : public testing::TestWithParam<CardCase> { };
@@ -229,14 +261,31 @@
         made.target = process(200, 3);
     if (GetParam().instigator)
         made.instigator = process(GetParam().instigator->pid, GetParam().instigator->version);
+    const auto cards = InspectorText::processCards(made);
     std::vector<std::pair<QString, bool>> got;
-    for (const auto& card : InspectorText::processCards(made))
+    for (const auto& card : cards)
         got.emplace_back(card.title, card.collapsed);
     std::vector<std::pair<QString, bool>> want;
-    for (const auto& [title, collapsed] : GetParam().want)
-        want.emplace_back(QString::fromUtf8(title), collapsed);
-    // Order counts here as well as titles and collapsed states.
-    EXPECT_EQ(got, want);
+    for (const CardWant& card : GetParam().want)
+        want.emplace_back(QString::fromUtf8(card.title), card.collapsed);
+    // Order counts here as well as titles and collapsed states. The cards are indexed below, so a
+    // difference must stop the test here.
+    ASSERT_EQ(got, want);
+    // The right title over the wrong process would mislead the reader. Addresses are compared and
+    // not pids, because a card must point into the event and not at a copy.
+    const auto processOf = [&made](Role role) -> const ESProcessInfo* {
+        switch (role) {
+        case Role::actor:
+            return made.process.get();
+        case Role::target:
+            return made.target.get();
+        case Role::instigator:
+            return made.instigator.get();
+        }
+        return nullptr;
+    };
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i].process, processOf(GetParam().want[i].role)) << GetParam().want[i].title;
 }
 
 INSTANTIATE_TEST_SUITE_P(InspectorText, InspectorCards, testing::ValuesIn(kCardCases),
@@ -289,23 +338,31 @@
     // of the list once they are set below.
     EXPECT_EQ(InspectorText::copyItems(made), (std::vector<Copy>{Copy::json, Copy::line, Copy::summary}));
     // Bytes that are not valid UTF-8 are repaired with U+FFFD, once per bad sequence.
-    EXPECT_EQ(InspectorText::copyText(made, Copy::line, UserResolver::shared()).text,
-        QStringLiteral("{\"b\":1,\"a\":\"x\ufffd\"}"));
+    // The whole answer is compared, here and below, so a refusal beside the text fails as well.
+    EXPECT_EQ(InspectorText::copyText(made, Copy::line, UserResolver::shared()),
+        Copied::of(QStringLiteral("{\"b\":1,\"a\":\"x\ufffd\"}")));
     // Replaced by valid text before the JSON copy is checked: that copy comes out with sorted keys
     // and an indent of two spaces.
     made.raw = SharedBytes(std::string("{\"b\":1,\"a\":\"x\"}"));
-    EXPECT_EQ(InspectorText::copyText(made, Copy::json, UserResolver::shared()).text,
-        QStringLiteral("{\n  \"a\": \"x\",\n  \"b\": 1\n}"));
+    EXPECT_EQ(InspectorText::copyText(made, Copy::json, UserResolver::shared()),
+        Copied::of(QStringLiteral("{\n  \"a\": \"x\",\n  \"b\": 1\n}")));
+    // Each list brings its own item and not the other's, so they are set one at a time first.
+    made.args = {"cat", "a b"};
+    EXPECT_EQ(InspectorText::copyItems(made),
+        (std::vector<Copy>{Copy::json, Copy::line, Copy::summary, Copy::commandLine}));
+    made.args.clear();
+    made.paths = {"/a", "/b c"};
+    EXPECT_EQ(InspectorText::copyItems(made),
+        (std::vector<Copy>{Copy::json, Copy::line, Copy::summary, Copy::paths}));
     // Both lists hold a value with a space. The command line joins with spaces, so "a b" blends in
     // as "cat a b"; paths go one to a line, so "/b c" stays distinct.
     made.args = {"cat", "a b"};
-    made.paths = {"/a", "/b c"};
     EXPECT_EQ(InspectorText::copyItems(made),
         (std::vector<Copy>{Copy::json, Copy::line, Copy::summary, Copy::commandLine, Copy::paths}));
-    EXPECT_EQ(InspectorText::copyText(made, Copy::commandLine, UserResolver::shared()).text,
-        QStringLiteral("cat a b"));
-    EXPECT_EQ(
-        InspectorText::copyText(made, Copy::paths, UserResolver::shared()).text, QStringLiteral("/a\n/b c"));
+    EXPECT_EQ(InspectorText::copyText(made, Copy::commandLine, UserResolver::shared()),
+        Copied::of(QStringLiteral("cat a b")));
+    EXPECT_EQ(InspectorText::copyText(made, Copy::paths, UserResolver::shared()),
+        Copied::of(QStringLiteral("/a\n/b c")));
     EXPECT_EQ(InspectorText::copyTitle(Copy::json), QStringLiteral("Copy as JSON"));
     EXPECT_EQ(InspectorText::copyTitle(Copy::line), QStringLiteral("Copy eslogger Line"));
     EXPECT_EQ(InspectorText::copyTitle(Copy::summary), QStringLiteral("Copy Summary"));
@@ -435,6 +492,13 @@
     {"fourBytes", "\U0001F600"},
 };
 
+// Whether `view` is the very bytes that `text` holds and not a copy of them. It gives a bool so
+// that a failure doesn't print the long text itself.
+bool isViewOf(std::string_view view, const SharedText& text)
+{
+    return view.data() == text.data() && view.size() == text.size();
+}
+
 class InspectorLongText : public testing::TestWithParam<LongTextCase> { };
 
 TEST_P(InspectorLongText, RowsAndSectionsShowTheBeginningAndKeepTheWhole)
@@ -480,12 +544,17 @@
     EXPECT_EQ(rows[1].wholeValue(), QStringLiteral("/etc/hosts"));
     checkBeginning(rows[2].value);
     EXPECT_EQ(rows[2].wholeValue(), whole);
+    // A shortened row refers to the event's own text, and a row shown in full refers to none.
+    EXPECT_TRUE(isViewOf(rows[0].whole, made.paths[0]));
+    EXPECT_TRUE(rows[1].whole.empty());
+    EXPECT_TRUE(isViewOf(rows[2].whole, made.fields[0].value));
 
     made.process.edit().path = huge;
     // The executable is the first process row, so front() is the one with the long path.
     const Row executable = InspectorText::processRows(made.process, users()).front();
     checkBeginning(executable.value);
     EXPECT_EQ(executable.wholeValue(), whole);
+    EXPECT_TRUE(isViewOf(executable.whole, made.process->path));
 
     // The command line is cut inside the long argument; the short one before it stays whole.
     made.args = {"/bin/tool", huge};
@@ -516,4 +585,78 @@
 INSTANTIATE_TEST_SUITE_P(InspectorText, InspectorLongText, testing::ValuesIn(kLongTextCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a text longer than the preview size is shortened, so one of exactly that size is the
+// longest shown in full.
+struct LimitCase {
+    const char* name;
+    std::size_t size; // of the whole text, in bytes
+    bool cut;
+};
+
+const LimitCase kLimitCases[] = {
+    {"oneByteUnder", InspectorText::kPreviewBytes - 1, false},
+    {"exactly", InspectorText::kPreviewBytes, false},
+    {"oneByteOver", InspectorText::kPreviewBytes + 1, true},
+};
+
+// Checks the event's command section against the whole text it is made from. The comparison with
+// the shown text goes both ways: equal when nothing is cut, different when something is.
+void checkSection(const ESEvent& made, const QString& title, const QString& whole, bool cut)
+{
+    const auto section = InspectorText::commandSection(made);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->title, title);
+    EXPECT_EQ(section->cut, cut);
+    EXPECT_EQ(section->text == whole, !cut);
+    EXPECT_EQ(section->text.endsWith(QChar(0x2026)), cut);
+    EXPECT_EQ(InspectorText::wholeCommandText(made), whole);
+}
+
+class InspectorPreviewLimit : public testing::TestWithParam<LimitCase> { };
+
+TEST_P(InspectorPreviewLimit, Rows)
+{
+    const std::string text(GetParam().size, 'p');
+    const QString whole = QString::fromStdString(text);
+    const bool cut = GetParam().cut;
+    ESEvent made = event("open");
+    made.paths = {text};
+    made.fields = {{"Long", text}};
+    made.process.edit().path = text;
+    auto rows = InspectorText::detailRows(made);
+    ASSERT_EQ(rows.size(), 2u);
+    // The executable's row joins the two of the details, since the same limit holds for it.
+    rows.push_back(InspectorText::processRows(made.process, users()).front());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(row.value == whole, !cut);
+        EXPECT_EQ(row.value.endsWith(QChar(0x2026)), cut);
+        EXPECT_EQ(row.whole.empty(), !cut);
+        EXPECT_EQ(row.wholeValue(), whole);
+    }
+}
+
+TEST_P(InspectorPreviewLimit, JoinedCommandLine)
+{
+    // Neither argument comes near the limit alone. The line they make has the size of the case,
+    // with the space between them as one of its bytes.
+    const std::string first(GetParam().size / 2, 'a');
+    const std::string second(GetParam().size - first.size() - 1, 'b');
+    ESEvent made = event("exec");
+    made.args = {first, second};
+    checkSection(made, QStringLiteral("Command line"), QString::fromStdString(first + " " + second),
+        GetParam().cut);
+}
+
+TEST_P(InspectorPreviewLimit, Summary)
+{
+    const std::string text(GetParam().size, 'p');
+    ESEvent made = event("open");
+    made.detail = text;
+    checkSection(made, QStringLiteral("Summary"), QString::fromStdString(text), GetParam().cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(InspectorText, InspectorPreviewLimit, testing::ValuesIn(kLimitCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
